The helper that plants folders for the stale-folder removal test ignores failures while it sets them up. A folder that lost its owner id or its partial download still counts as planted, so the test can pass without exercising the case it describes. Any folder that could not be planted completely should fail the test at that point, before the first removal runs.

makeFolder builds a folder in three steps: it calls mkpath, writes .zindle-owner when an owner is given, and writes game.zip. mkpath and writeFile both report failure through a bool, and all three results are dropped. The function then returns the path it computed at the start, whatever happened on disk. A caller therefore cannot tell a complete folder from a broken one, and two of the four calls in the removal test do not even keep the returned path.

This matters because a missing owner file is not neutral here. The comment in makeFolder says that leaving it out makes a folder whose owner is unknown, and the test plants one such folder on purpose as noOwner. Suppose the owner write fails for the folder ending in 000000000001, which should carry this process's own id. Today makeFolder still returns its full path, and the folder on disk is a second unowned one. removeStale removes folders older than a day and those whose owner process is gone, so this fresh folder probably survives on its age alone, and the test looks as if it had proved that a running owner protects it. The zindle-notes folder has the same weakness: it is meant to survive although its owner has ended, and without the owner file that point is no longer tested. A failed game.zip write is just as quiet, because the removal then no longer has to deal with a folder holding a partial file.

I let makeFolder return an empty string as soon as one step fails, and the test verifies each of the four results right after the call. In the example above the result becomes an empty string, so QVERIFY on running stops the test before removeStale is called. When every step succeeds, the returned path is the same as now. An empty owner still skips the owner file and is not treated as a failure, so noOwner keeps its meaning.

Putting QVERIFY inside makeFolder looks shorter, but on failure that macro returns from the enclosing function without a value, which does not fit a function returning QString. Turning makeFolder into a void function would not be enough either: the test would carry on after the failed check unless it also asked QTest whether the current test had failed. An empty path is simple to check, and the failing line names the folder concerned.

The folders whose paths are discarded today need names, so I call them abandoned and notes. Their ids and contents stay as they are, and so does the order of planting. No separate test for the helper seems worthwhile, since provoking a write failure would need its own setup. What the test should pin down is that all four folders are complete before the first removal, and the four checks do exactly that.

@@ -38,13 +38,17 @@
     return pid;
 }
 
+// The path of the new folder, or nothing when any part of it could not be written. Callers must
+// check this: a folder that lost its owner file would silently stand for another case.
 QString makeFolder(const QString& name, const QByteArray& owner) {
     const QString path = QDir::tempPath() + QLatin1Char('/') + name;
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+        return {};
     // An empty owner leaves the owner file out, which makes the folder one whose owner is unknown.
-    if (!owner.isEmpty())
-        writeFile(path + QStringLiteral("/.zindle-owner"), owner);
-    writeFile(path + QStringLiteral("/game.zip"), "partial");
+    if (!owner.isEmpty() && !writeFile(path + QStringLiteral("/.zindle-owner"), owner))
+        return {};
+    if (!writeFile(path + QStringLiteral("/game.zip"), "partial"))
+        return {};
     return path;
 }
 
@@ -85,13 +89,18 @@
         const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
         const QString running =
             makeFolder(QStringLiteral("zindle-00000000-0000-0000-0000-000000000001"), self);
-        makeFolder(QStringLiteral("zindle-00000000-0000-0000-0000-000000000002"),
-                   QByteArray::number(ended));
+        QVERIFY(!running.isEmpty());
+        const QString abandoned =
+            makeFolder(QStringLiteral("zindle-00000000-0000-0000-0000-000000000002"),
+                       QByteArray::number(ended));
+        QVERIFY(!abandoned.isEmpty());
         const QString noOwner =
             makeFolder(QStringLiteral("zindle-00000000-0000-0000-0000-000000000003"), {});
+        QVERIFY(!noOwner.isEmpty());
         // The prefix matches but the rest has no id shape, so this folder must outlast both
         // removals even though its owner has ended.
-        makeFolder(QStringLiteral("zindle-notes"), QByteArray::number(ended));
+        const QString notes = makeFolder(QStringLiteral("zindle-notes"), QByteArray::number(ended));
+        QVERIFY(!notes.isEmpty());
 
         TemporaryFolders::removeStale();
         QCOMPARE(temporaryEntries(),
